The undo entry of a page object is harder to follow than it should be. Create and Restore each test for immagineNew themselves to decide whether the entry holds a zone index or data streams, so the two can drift apart. The code that copies a stream is also repeated for the secondary data and for both restored streams. Restore mixes the box update, the data and the choice of focus in nested blocks.

Please simplify this so that the kind decision and the stream copy each exist once and Restore reads straight through. What is saved and restored, the order of the steps and the returned focus must stay the same.

TimBackup::Create and TimBackup::Restore are two halves of one contract. Create decides from object->Kind whether the entry keeps a ZoneIndex or the streams Data1 and Data2. Restore then has to make the same decision from the saved Kind to know which of them to read back. Today both compare with immagineNew on their own, and only a comment in Create says what the comparison means. If another kind ever had to keep just a zone index, someone could change one half and miss the other. An entry would then be filled one way and read another, and no compiler would notice.

The second repetition is the stream copy. The expression that makes a new plat::MemoryStream from the data() of an existing one appears for the secondary data in Create, and again for Data1 and Data2 in Restore. In Create it is wrapped in a test for a null pointer, because an object may have no secondary data. The primary data in Create is a different case. It comes from PrimaryBytes(), which also reads data still held in the document file, so it is not a copy of a stream in memory and should stay as it is.

The third problem is the shape of Restore. It opens a bare block only to end the update scope before RequestRelayout. It holds the scope in a unique_ptr only because a box may be missing, and it carries a focus variable that one branch overwrites deep inside. The reader has to track three things at once, although the method really has two steps: put the state back while the box updates, then lay the line out again.

I give the kind decision a name, KeepsZoneOnly, as a small file-local predicate that takes a TOggettiHel. Create passes object->Kind and the restoring code passes the Kind stored in the entry. The explanation that this kind keeps no data streams moves to the predicate, where it covers both users. The comment at the top of the file also mentions the predicate, since it describes how Create and Restore belong together.

For the copies I use a file-local FreshCopy, which takes a const plat::MemoryStream pointer and gives a new stream with the same bytes, or null for a null pointer. Create can then assign the result to Data2 directly. With no secondary stream, Data2 is assigned null, which is the value it already has in a new entry. An existing but empty stream still gives an empty stream and not null, because the test is on the pointer and not on the length.

In Restore I keep the tests on Data1 and Data2, even though FreshCopy accepts null. Calling SetPrimary or SetSecondary with null would be a different action from not calling it, and it would probably drop data the object has gained since the entry was made. Today an entry without Data1 leaves the object's primary data alone. Whether that is the ideal undo is a separate question, and a simplification should not answer it by accident.

The restoring work moves into a file-local function, PutStateBack, which takes the entry, the control and the object and returns the object to focus. Its scope is the update scope: when the function returns, the box stops updating, so the bare block is no longer needed. Restore is left with resolving the target, calling this function, requesting the relayout and returning the focus. I could have made it a private member of TimBackup, but that would need a declaration in the header. The members it reads are public in TimBackup and TVekbackup, so a static function is enough.

For the scope object itself I use std::optional instead of std::unique_ptr. TVekboxModel::UpdateScope can be neither copied nor assigned, but optional::emplace constructs it in place from box->Model(), so that is no obstacle. The meaning is the same, a scope that may be absent when the control has no parent box, without a heap allocation to express it. This needs the standard optional header.

The order inside the update matters, and I keep it exactly. The parent box is asked for and the update begins first, and then the record is put back. For a picture, LoadObject runs before ZoneControl, because the zone controls have to exist before the saved index can be looked up. For the other kinds, the streams are set before UpdateView. The returned pointer is computed before the scope's destructor runs, just as focus is set today before the inner block closes. RequestRelayout(false) still follows after the update has ended, because a box lays nothing out while it updates.

Take an entry whose Kind is immagineNew and whose ZoneIndex is 2. Today Restore calls LoadObject and then ZoneControl(2), and returns that zone, or the control if ZoneControl gives null. The new code makes the same two calls and returns the same pointer in either case. With ZoneIndex at -1, meaning no zone was selected, ZoneControl(-1) is still asked, and the control is the fallback.

Now take an entry of another kind with the bytes "abc" in Data1 and no Data2. Today the object receives a new stream holding "abc", SetSecondary is not called, UpdateView runs and the control is returned. The new code gives the same result. The entry also keeps its own "abc", since the object gets a copy and not the entry's stream, so later changes to the object's primary data do not reach the saved bytes.

No caller has to change, because the signatures of Create and Restore and the hooks are untouched. Any tests for this should pin behaviour and not the helpers. A picture entry should return its zone when the index resolves and the control when it does not. An entry with only primary data should leave the secondary data alone. Bytes written to the object after a restore should not show up in the entry. A control without a parent box should still be restored, since that is the case where the optional scope stays empty.

@@ -1,9 +1,10 @@
 /*
  * Saves the state of page objects for undo, restores it, and carries out the steps around a resize
  * by the handles. Create copies an object's state into an entry before the change; Restore puts it
- * back and has the line laid out again. The two resize steps work as a pair through the control's
- * ResizeStart, which the first fills and the second reads. TMyyVisual reaches all this through the
- * hooks that InstallObjectEditing fills.
+ * back and has the line laid out again. KeepsZoneOnly tells both of them what an entry holds beside
+ * the record. The two resize steps work as a pair through the control's ResizeStart, which the first
+ * fills and the second reads. TMyyVisual reaches all this through the hooks that InstallObjectEditing
+ * fills.
  */
 #include "edit/uMyyVisualEdit.h"
 
@@ -14,6 +15,19 @@
 #include "write/UndoEditor.h"
 
 #include <memory>
+#include <optional>
+
+// For this kind an entry keeps no data streams, just the index of the selected zone beside the record.
+static bool KeepsZoneOnly(TOggettiHel kind)
+{
+    return kind == immagineNew;
+}
+
+// A new stream with the bytes of Source; null when there is no source.
+static std::unique_ptr<plat::MemoryStream> FreshCopy(const plat::MemoryStream *source)
+{
+    return source ? std::make_unique<plat::MemoryStream>(source->data()) : nullptr;
+}
 
 TimBackup::TimBackup(int stack, std::string caption) : TVekbackup(stack, std::move(caption)) {}
 
@@ -28,18 +42,38 @@
     b->AttachToDocument(&control);
     b->ObjRecord = object->Record;
     b->Kind = object->Kind;
-    // For this kind the entry keeps no data streams, just the index of the selected zone beside
-    // the record.
-    if (object->Kind == immagineNew) {
+    if (KeepsZoneOnly(object->Kind)) {
         b->ZoneIndex = control.SelectedZoneIndex();
     } else {
         // A primary kept in the document file is copied too: the restore puts it back as the object's own.
         if (object->HasPrimary())
             b->Data1 = std::make_unique<plat::MemoryStream>(object->PrimaryBytes());
-        if (const plat::MemoryStream *secondary = object->Secondary())
-            b->Data2 = std::make_unique<plat::MemoryStream>(secondary->data());
+        b->Data2 = FreshCopy(object->Secondary());
     }
     return Push(std::move(b));
+}
+
+// Puts the entry's state back into the object and its control while the parent box, if any, updates;
+// the update ends on return. Gives the object to focus: the saved zone when it is found, else the control.
+static QObject *PutStateBack(const TimBackup &entry, TMyyVisual &control, TVekoggetto &object)
+{
+    std::optional<TVekboxModel::UpdateScope> update;
+    if (TVekbox *box = control.ParentBox())
+        update.emplace(box->Model());
+    object.Record = entry.ObjRecord;
+    if (KeepsZoneOnly(entry.Kind)) {
+        // Loads from the record just put back, before ZoneControl looks up the saved index.
+        control.LoadObject();
+        QObject *zone = control.ZoneControl(entry.ZoneIndex);
+        return zone ? zone : &control;
+    }
+    // The object gets a fresh copy, so the entry keeps its own bytes.
+    if (entry.Data1)
+        object.SetPrimary(FreshCopy(entry.Data1.get()));
+    if (entry.Data2)
+        object.SetSecondary(FreshCopy(entry.Data2.get()));
+    control.UpdateView();
+    return &control;
 }
 
 QObject *TimBackup::Restore()
@@ -50,27 +84,7 @@
     TVekoggetto *object = control ? control->Obj() : nullptr;
     if (!object)
         return nullptr;
-    TVekbox *box = control->ParentBox();
-    QObject *focus = control;
-    {
-        std::unique_ptr<TVekboxModel::UpdateScope> update;
-        if (box)
-            update = std::make_unique<TVekboxModel::UpdateScope>(box->Model());
-        object->Record = ObjRecord;
-        if (Kind == immagineNew) {
-            // Loads from the record just put back, before ZoneControl looks up the saved index.
-            control->LoadObject();
-            if (QObject *zone = control->ZoneControl(ZoneIndex))
-                focus = zone;
-        } else {
-            // The object gets a fresh copy, so the entry keeps its own bytes.
-            if (Data1)
-                object->SetPrimary(std::make_unique<plat::MemoryStream>(Data1->data()));
-            if (Data2)
-                object->SetSecondary(std::make_unique<plat::MemoryStream>(Data2->data()));
-            control->UpdateView();
-        }
-    }
+    QObject *focus = PutStateBack(*this, *control, *object);
     // After the update: a box lays nothing out while it updates, and the object's size may have changed.
     control->RequestRelayout(false);
     return focus;
